The project file tests do not check a coordinate pair stored straight in two data members, or a named choice stored in a scoped enum member. Both are supported ways to declare an entry, so a save and load round trip should cover them and catch a broken conversion.

TFLBuilder promises that member functions, lambdas and plain data members all work as accessors. For IntXY, the data member form is a separate overload that takes two member pointers and converts each one to and from int32_t. Enum also accepts a member pointer and casts the value to the member's own type. The test objects near the top, such as the one ending in C1 and C10, hold int32_t members, for which these casts change nothing. The fixture probably registers its pair through lambdas, which would leave the two-pointer overload uninstantiated in this test program, so even a compile error in it would go unnoticed here.

I add a small object, TPlaced, with an int32_t X, an int16_t Y and a TSide enum class member. The two halves of the pair differ in type on purpose, because the overload deduces each member type separately. Extending the existing probe would bring the new members into every comparison of its values, so a separate object registered inside its own test is the smaller step. The registry belongs to the fixture, so the NKPLACED template does not outlive the test.

With X 120, Y 48 and Side Right, the present tests have no object that could carry these values through those bindings. The new test expects the saved bytes to contain "pos x=120 y=48" followed by "side right" on the next line. After loading, the target must hold 120, 48 and TSide::Right. The target starts at 0, 0 and Left, so an entry that is not read fails its check, and the distinct numbers expose swapped halves.

I check the written text as well as the loaded values, because a getter and a setter that are wrong in the same way could still round trip. The values stay non-negative, since a pair is read from digits only, and 48 fits easily in int16_t. Narrowing of values that are too large is a separate question, and this test does not settle it.

@@ -73,6 +73,15 @@
     // c1 is a prefix of c10, so a c10 line must not be applied to C1.
     int32_t C1 = 0;
     int32_t C10 = 0;
+};
+
+// Pair and enum entries bound straight to members, not all of which are int32_t.
+enum class TSide { Left, Right };
+class TPlaced : public TFLObject {
+public:
+    int32_t X = 0;
+    int16_t Y = 0;
+    TSide Side = TSide::Left;
 };
 
 // Default font installed for every test; font values read from a file start from it.
@@ -447,6 +456,24 @@
     EXPECT_EQ(copy.V, source.V);
 }
 
+TEST_F(FileLoaderTest, PairAndEnumEntriesWorkOnMemberPointers)
+{
+    TPlaced source, target;
+    source.X = 120, source.Y = 48, source.Side = TSide::Right;
+    const TFLSet &set =
+        TFLBuilder<TPlaced>::Register(QStringLiteral("NKPLACED"), [&target] { return &target; })
+            .IntXY(QStringLiteral("pos"), &TPlaced::X, &TPlaced::Y)
+            .Enum(QStringLiteral("side"), {QStringLiteral("left"), QStringLiteral("right")},
+                  &TPlaced::Side)
+            .Set();
+    const QByteArray data = SaveProjectData({{&set, &source}});
+    EXPECT_TRUE(data.contains("\npos x=120 y=48\nside right\n")) << data.toStdString();
+    LoadProjectData(data);
+    EXPECT_EQ(target.X, 120);
+    EXPECT_EQ(target.Y, 48);
+    EXPECT_EQ(target.Side, TSide::Right);
+}
+
 TEST_F(FileLoaderTest, ValueCopyCopiesEveryEntryIncludingUnsavedOnes)
 {
     const TProbe source = FilledProbe();
